While a table is being scanned, another program may move a row that had already been moved before. The page the scan holds then still has the old pointer, and the row counts as not found although the file says where it is now. Such a row should be read from where its first place currently points, so that edits made during a scan do not cost readers live rows.

When the row at the current place is marked as moved, row() takes the RowPointer from page_ and returns whatever follow() makes of it. page_ lies in the PageWindow, which reads the pages of a scan in pieces of 256 KiB, so its bytes can be much older than the moment row() is called. follow(), on the other hand, probably reads the target page from the file at the time of the call. An old pointer is therefore checked against newer pages. If the row has moved again in between, follow() can come back empty, and row() passes that on as if the row were damaged.

The first place of a moved row is the one that stays known, so that is where I look again. Only when follow() finds nothing do I read the page of place() afresh and take the pointer from there. Clearing window_ and entering the page again would also give fresh bytes, but it would replace page_ in the middle of a scan, and with it the rows that next() is walking over. Reading into elsewhere_ leaves the scan's position and its page alone. A row whose first pointer works costs no additional read.

Suppose row 3 of page 40 holds the bytes 05 5A 00 00 in the window, which means page 90, row 5. Another program then moves the row to page 120, row 2, and page 90 goes to another table. Today row() calls follow() with page 90, which presumably rejects the foreign page, and the result is empty. With the second look, the fresh page 40 holds 02 78 00 00, so follow() is called with page 120, row 2, and its bytes are returned. If the fresh pointer still says page 90, row 5, the row really is lost: row() returns nothing after one more page read, without following the same pointer twice.

The fresh page needs the same distrust as any other. It may be gone from the file, belong to another table or have fewer rows, and the row may have been deleted meanwhile; in all these cases the result stays empty. If the row lies in its first place again, its bytes come straight from the fresh page. A pointer that is too short in the window still gives nothing at once. Since the length check is now needed for both the old and the fresh page, it goes into a small helper. That helper returns the RowPointer by value, which matters because follow() probably overwrites elsewhere_.

Cursor reads its bytes through row() and its RowId through place(), and place() keeps naming the first place, so nothing has to change there. A test should load a page with a moved row through next(), rewrite the pointer and the old target in the file, and then expect the new bytes from row(). Further cases should pin down that an unchanged pointer to a lost row and a row deleted in the meantime both still give nothing.

@@ -8,6 +8,13 @@
 
 // A row that moves again is pointed to from its first place: one step is usual.
 constexpr int MostMoves = 8;
+
+/// Where a moved row went; nothing when its bytes cannot hold a pointer.
+std::optional<RowPointer> targetOf(const DataPage& page, int row) {
+    const auto bytes = page.bytes(row);
+    if (!bytes || bytes->size() < 4) return {};
+    return rowPointerAt(bytes->data());
+}
 
 }  // namespace
 
@@ -59,10 +66,23 @@
 }
 
 std::optional<Bytes> RowFinder::row() {
-    const auto bytes = page_.bytes(row_);
-    if (!page_.isMoved(row_)) return bytes;
-    if (!bytes || bytes->size() < 4) return {};
-    return follow(rowPointerAt(bytes->data()));
+    if (!page_.isMoved(row_)) return page_.bytes(row_);
+    const auto target = targetOf(page_, row_);
+    if (!target) return {};
+    if (const auto bytes = follow(*target)) return bytes;
+
+    // Another program may have moved the row again since the window was read: its first place
+    // in the file tells where it is now.
+    const std::uint32_t first = place().page;
+    if (first >= table_->file->pageCount()) return {};
+    elsewhere_ = table_->file->page(first);
+    const DataPage fresh(elsewhere_.data(), table_->file->layout());
+    if (!isOwn(fresh) || row_ >= fresh.rows() || fresh.isDeleted(row_)) return {};
+    if (!fresh.isMoved(row_)) return fresh.bytes(row_);
+    const auto now = targetOf(fresh, row_);
+    // The same pointer again would lead nowhere again.
+    if (!now || (now->page == target->page && now->row == target->row)) return {};
+    return follow(*now);
 }
 
 std::optional<Bytes> RowFinder::follow(RowPointer pointer) {
